The connection tests check the result of disconnecting unevenly. One test checks the full outcome for an ordinary connection. The others check only part of it, disconnect without checking anything, or never disconnect, so a leftover timer, hook, bar or host reference could pass unnoticed.

Please have the suite check the complete outcome after a hidden Excel, no visible workbook, every tried connect mode and repeated switching on and off. Also cover disconnecting twice, disconnecting before startup completes, Excel being used after a disconnect, and a visible connection that follows a hidden one. No existing check may be lost.

I start from the fact that disconnecting has one intended outcome, whatever the add-in managed to set up before. The host bar, the tab form, the timer, the hook and the subscriptions are gone, and no Excel or Office object is still held. Only TakesEverythingDownAndReleasesEveryReference states that outcome in full, and it does so for three visible workbooks connected in the default mode.

The other tests are much thinner. HiddenExcelStartsOnlyTheTimer calls AddinInstance_OnDisconnection as its last statement and expects nothing afterwards. The test without a visible workbook ends at its check that TabStripForm is set, and the connect mode test ends at the released update lock, so neither of them disconnects at all. StopsTheTimerOfAHiddenExcel looks at the timers, SyncTimerId and the live host references, but not at hooks, bars or subscriptions.

The unreadable Visible case shows what this costs. While connected, the test finds exactly one live timer. Suppose disconnecting left that timer running. Under the present lines the test still passes, because no expectation follows the disconnect. Under the new lines LiveTimers has size 1 where it must be empty, and the test fails with the trace "Visible cannot be read".

The obvious repair is to copy the long list of expectations into each test. I decide against it, because the list has more than a dozen entries and copies of it would drift apart, which is the unevenness I am trying to remove. Two small functions in the anonymous namespace can hold the list once. The full test then calls them as well, so the definition of a complete disconnect has one home.

I want two functions and not one, because they answer different questions. ExpectNothingRunning covers what the user could still see and what could still call the add-in: the bar, the form, timers, hooks, both kinds of subscription and escaped exceptions. ExpectNoReferenceLeft covers what keeps Excel's objects alive: HoldsHostReferences, the three host pointers in State() and the world's own count. TabStripForm goes into the first function, because it is the add-in's own form object and not a host object.

The split matters for two tests. In the version test some cases are refused by the add-in, and that test already asks whether the add-in object holds references, so I keep that line and add only ExpectNothingRunning. In the test with failing members, I replace the bare count of live references with ExpectNoReferenceLeft. A count of 0 already implies that the pointers in State() are empty, so the extra expectations mainly tell a reader which reference survived when the count is wrong.

When I move the expectations out of the full test, I have to make sure none disappears. The hook, bar, form window, timer, SyncTimerId, both subscription counts, the four State() pointers, HoldsHostReferences, the live reference count and the escaped exceptions all reappear in one of the two functions. The order check through the call log stays in the test itself, because it belongs to that one scenario.

The connect mode test gets a disconnect after AddinInstance_OnStartupComplete, so each mode is followed to its end. The opposite order deserves its own test: the add-in is connected with ext_cm_Startup, switched off, and only then told that startup is complete. With ext_cm_Startup the main window is locked before the disconnect, and after the late completion LockedWindow must be 0. I deliberately do not state who releases the lock between those two calls, since nothing I know of settles it. The final value is safe to require, because completing startup releases the lock even for an add-in that was never connected.

Disconnecting twice is a natural edge case, because the second call meets an empty TabStripForm and empty host pointers. An add-in that was refused by its version check is in much the same position when it is disconnected, so the second call should probably behave the same way. The test runs both checks after the first call and again after the second, and expects the second not to throw.

I also want a check by behaviour and not only by inventory. After the disconnect, the user activates a.xls, opens d.xls, creates a new workbook, closes b.xls, and a second passes on the simulated clock. The world counts calls on the port objects but not the actions of the test drivers, so TotalCalls must have the same value before and after. If a forgotten event subscription still ran a handler that asked Excel anything, the total would rise and the test would fail. TimerFirings gives the same kind of evidence for timers.

The test for repeated connections compares a snapshot of the second connection with the first and after the second disconnect checks only the live references. I turn the second half into a loop over rounds 2 and 3, and each round ends with both full checks. Something that piles up slowly is then more likely to show, for example one extra hook per round. In that example, round 2 would already fail at ExpectNothingRunning with the round number in its trace, whereas the present lines look at hooks only while an add-in is connected.

The first connection in that test gets the same checks before first is reset. The position matters, because destroying the object could release something that AddinInstance_OnDisconnection forgot. Asking while the object is still alive pins the duty on the disconnect itself.

One more sequence is missing: a connection made while Excel is hidden, followed by one made after Excel is shown. The hidden connection starts a timer but creates no form, so its leftovers differ from those of a visible one. The new test expects the later connection to have a form window, the host bar, one timer, one hook, one application event subscription and the captions a.xls, b.xls and c.xls. These are the values an ordinary connection with the three workbooks has, so nothing of the hidden one may show through.

Nothing outside these tests has to change, since the functions use only members of the simulated world, State() and the add-in's HoldsHostReferences. Both functions use EXPECT and not ASSERT, so one failing run lists everything that was left behind instead of the first item only. Because a failure is then reported at a line inside a shared function, I add a trace wherever one test calls the checks more than once.

@@ -12,6 +12,31 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// Disconnecting has one outcome, whatever the add-in had set up before. The two functions below
+// state it once for the tests that disconnect.
+
+// Nothing of the add-in is left on the screen, and nothing is left that could call it again.
+void ExpectNothingRunning(sim::World& world) {
+    EXPECT_FALSE(world.FindBar(kHostBarName).has_value());
+    EXPECT_EQ(world.LiveFormWindows(), 0);
+    EXPECT_EQ(State().TabStripForm, nullptr);
+    EXPECT_TRUE(world.LiveTimers().empty());
+    EXPECT_EQ(State().SyncTimerId, 0u);
+    EXPECT_TRUE(world.InstalledHooks().empty());
+    EXPECT_EQ(world.AppEventSubscriptions(), 0);
+    EXPECT_EQ(world.ClickSubscriptions(), 0);
+    EXPECT_TRUE(world.EscapedExceptions().empty());
+}
+
+// Neither the add-in object nor the global record keeps an Excel or Office object alive.
+void ExpectNoReferenceLeft(sim::World& world, const ZereZovaveAddin& addin) {
+    EXPECT_FALSE(addin.HoldsHostReferences());
+    EXPECT_EQ(State().ExcelApp, nullptr);
+    EXPECT_EQ(State().TabBarPopup, nullptr);
+    EXPECT_EQ(State().TabBarIIPopup, nullptr);
+    EXPECT_EQ(world.LiveHostReferences(), 0);
+}
 
 TEST(Connection, ServesOnlyExcel2002And2003) {
     struct Case {
@@ -46,7 +71,8 @@
         // holding no host reference.
         addin.AddinInstance_OnDisconnection();
         EXPECT_FALSE(addin.HoldsHostReferences());
-        EXPECT_TRUE(world->EscapedExceptions().empty());
+        // Served or refused, nothing of the add-in runs afterwards.
+        ExpectNothingRunning(*world);
     }
 }
 
@@ -73,6 +99,8 @@
         // Faults are cleared first, so the disconnect does not meet the failing Visible.
         world->ClearFaults();
         addin.AddinInstance_OnDisconnection();
+        ExpectNothingRunning(*world);
+        ExpectNoReferenceLeft(*world, addin);
     }
 }
 
@@ -89,6 +117,11 @@
     SCOPED_TRACE("the strip's other parts are ready for the first workbook");
     EXPECT_EQ(world->AppEventSubscriptions(), 1);
     EXPECT_NE(State().TabStripForm, nullptr);
+
+    SCOPED_TRACE("disconnecting before the first workbook came");
+    addin.AddinInstance_OnDisconnection();
+    ExpectNothingRunning(*world);
+    ExpectNoReferenceLeft(*world, addin);
 }
 
 TEST(Connection, StartupKeepsTheUpdateLockUntilStartupCompletes) {
@@ -114,6 +147,11 @@
         addin.AddinInstance_OnStartupComplete();
         // Completing startup always leaves no window locked.
         EXPECT_EQ(world->LockedWindow(), 0u);
+
+        // The connect mode makes no difference to what a disconnect leaves behind.
+        addin.AddinInstance_OnDisconnection();
+        ExpectNothingRunning(*world);
+        ExpectNoReferenceLeft(*world, addin);
     }
 }
 
@@ -124,6 +162,28 @@
     ASSERT_EQ(world->LockHistory().size(), 1u);
     // Without a connection the release is still made, recorded as a lock request for window 0.
     EXPECT_EQ(world->LockHistory()[0].hwnd, 0u);
+}
+
+TEST(Connection, StartupMayCompleteAfterDisconnecting) {
+    auto world = MakeExcel(kThreeBooks);
+    ZereZovaveAddin addin;
+    Connect(*world, addin, ext_cm_Startup);
+    ASSERT_EQ(world->LockedWindow(), world->MainWindow());
+
+    // The add-in is switched off while the update lock of its startup is still held.
+    addin.AddinInstance_OnDisconnection();
+    {
+        SCOPED_TRACE("disconnected, startup not complete");
+        ExpectNothingRunning(*world);
+        ExpectNoReferenceLeft(*world, addin);
+    }
+
+    // The late completion frees the screen and sets nothing up again.
+    addin.AddinInstance_OnStartupComplete();
+    SCOPED_TRACE("startup completed after the disconnect");
+    EXPECT_EQ(world->LockedWindow(), 0u);
+    ExpectNothingRunning(*world);
+    ExpectNoReferenceLeft(*world, addin);
 }
 
 TEST(Connection, ThemeSettingIsOneOnlyForStoredOne) {
@@ -188,22 +248,10 @@
     EXPECT_LT(at("CommandBar.Delete"), at("Platform.KillTimer"));
     // KillTimer must have been called at all, not merely found missing at the log's end.
     EXPECT_LT(at("Platform.KillTimer"), static_cast<std::ptrdiff_t>(log.size()));
-    EXPECT_TRUE(world->InstalledHooks().empty());
-    EXPECT_FALSE(world->FindBar(kHostBarName).has_value());
-    EXPECT_EQ(world->LiveFormWindows(), 0);
-    EXPECT_TRUE(world->LiveTimers().empty());
-    EXPECT_EQ(State().SyncTimerId, 0u);
-
-    SCOPED_TRACE("no subscription and no host reference left");
-    EXPECT_EQ(world->AppEventSubscriptions(), 0);
-    EXPECT_EQ(world->ClickSubscriptions(), 0);
-    EXPECT_FALSE(addin->HoldsHostReferences());
-    EXPECT_EQ(State().ExcelApp, nullptr);
-    EXPECT_EQ(State().TabStripForm, nullptr);
-    EXPECT_EQ(State().TabBarPopup, nullptr);
-    EXPECT_EQ(State().TabBarIIPopup, nullptr);
-    EXPECT_EQ(world->LiveHostReferences(), 0);
-    EXPECT_TRUE(world->EscapedExceptions().empty());
+
+    SCOPED_TRACE("nothing running and no host reference left");
+    ExpectNothingRunning(*world);
+    ExpectNoReferenceLeft(*world, *addin);
 }
 
 TEST(Disconnection, StopsTheTimerOfAHiddenExcel) {
@@ -215,9 +263,44 @@
 
     addin.AddinInstance_OnDisconnection();
 
-    EXPECT_TRUE(world->LiveTimers().empty());
-    EXPECT_EQ(State().SyncTimerId, 0u);
-    EXPECT_EQ(world->LiveHostReferences(), 0);
+    ExpectNothingRunning(*world);
+    ExpectNoReferenceLeft(*world, addin);
+}
+
+TEST(Disconnection, IsHarmlessWhenRepeated) {
+    auto world = MakeExcel(kThreeBooks);
+    ZereZovaveAddin addin;
+    Connect(*world, addin);
+
+    // The second call finds no form, no bar and no Excel object to work with.
+    for (const char* call : {"first disconnect", "second disconnect"}) {
+        SCOPED_TRACE(call);
+        EXPECT_NO_THROW(addin.AddinInstance_OnDisconnection());
+        ExpectNothingRunning(*world);
+        ExpectNoReferenceLeft(*world, addin);
+    }
+}
+
+TEST(Disconnection, ExcelGoesOnWithoutTheAddin) {
+    auto world = MakeExcel(kThreeBooks);
+    ZereZovaveAddin addin;
+    Connect(*world, addin);
+    addin.AddinInstance_OnDisconnection();
+    const int64_t callsBefore = world->TotalCalls();
+    const int64_t firingsBefore = world->TimerFirings();
+
+    // The user works on: each of these raises application events, and a second goes by.
+    world->ActivateByUser(L"a.xls");
+    world->OpenWorkbook(L"C:\\data\\d.xls");
+    world->NewWorkbook();
+    EXPECT_TRUE(world->CloseByUser(L"b.xls"));
+    world->Advance(1000);
+
+    // The user's actions are not counted, so any further call would be the add-in's.
+    EXPECT_EQ(world->TotalCalls(), callsBefore);
+    EXPECT_EQ(world->TimerFirings(), firingsBefore);
+    ExpectNothingRunning(*world);
+    ExpectNoReferenceLeft(*world, addin);
 }
 
 TEST(Disconnection, ASecondConnectionBehavesLikeTheFirst) {
@@ -235,20 +318,59 @@
     Connect(*world, *first);
     const auto afterFirst = snapshot();
     first->AddinInstance_OnDisconnection();
+    // Checked while the object still lives: the disconnect has to clean up, not the destructor.
+    ExpectNothingRunning(*world);
+    ExpectNoReferenceLeft(*world, *first);
     // The first add-in is destroyed before the second connects, so no reference of it can linger
     // into the second run.
     first.reset();
     ASSERT_EQ(world->LiveHostReferences(), 0);
 
-    SCOPED_TRACE("switched on again while Excel keeps running");
-    auto second = std::make_unique<ZereZovaveAddin>();
-    Connect(*world, *second);
-    EXPECT_EQ(snapshot(), afterFirst);
-    // The second connection shows the three tabs in opening order, as the first did.
+    // More than one further round, so that something piling up from round to round shows.
+    for (const int round : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "switched on again while Excel keeps running, round " << round);
+        auto again = std::make_unique<ZereZovaveAddin>();
+        Connect(*world, *again);
+        EXPECT_EQ(snapshot(), afterFirst);
+        // Each round shows the three tabs in opening order, as the first did.
+        EXPECT_EQ(world->TabCaptions(), (std::vector<std::wstring>{L"a.xls", L"b.xls", L"c.xls"}));
+
+        again->AddinInstance_OnDisconnection();
+        ExpectNothingRunning(*world);
+        ExpectNoReferenceLeft(*world, *again);
+    }
+}
+
+TEST(Disconnection, AHiddenConnectionDoesNotAffectTheNextOne) {
+    auto world = MakeExcel(kThreeBooks);
+    world->SetExcelVisible(false);
+    auto hidden = std::make_unique<ZereZovaveAddin>();
+    Connect(*world, *hidden);
+    ASSERT_EQ(world->TabFormsCreated(), 0);
+    ASSERT_EQ(world->LiveTimers().size(), 1u);
+    hidden->AddinInstance_OnDisconnection();
+    {
+        SCOPED_TRACE("after the hidden connection");
+        ExpectNothingRunning(*world);
+        ExpectNoReferenceLeft(*world, *hidden);
+    }
+    hidden.reset();
+
+    // Excel is shown while no add-in is connected; the next connection is an ordinary one.
+    world->SetExcelVisible(true);
+    ZereZovaveAddin shown;
+    Connect(*world, shown);
+    SCOPED_TRACE("the connection after Excel was shown");
+    EXPECT_NE(world->TabFormWindow(), 0u);
+    EXPECT_TRUE(world->FindBar(kHostBarName).has_value());
+    EXPECT_EQ(world->LiveTimers().size(), 1u);
+    EXPECT_EQ(world->InstalledHooks().size(), 1u);
+    EXPECT_EQ(world->AppEventSubscriptions(), 1);
     EXPECT_EQ(world->TabCaptions(), (std::vector<std::wstring>{L"a.xls", L"b.xls", L"c.xls"}));
 
-    second->AddinInstance_OnDisconnection();
-    EXPECT_EQ(world->LiveHostReferences(), 0);
+    shown.AddinInstance_OnDisconnection();
+    ExpectNothingRunning(*world);
+    ExpectNoReferenceLeft(*world, shown);
 }
 
 TEST(Connection, NothingEscapesWhenExcelFailsEveryCall) {
@@ -267,7 +389,7 @@
         // Faults are cleared before the checks, which must find no host reference, no timer and no
         // locked window.
         world->ClearFaults();
-        EXPECT_EQ(world->LiveHostReferences(), 0);
+        ExpectNoReferenceLeft(*world, addin);
         EXPECT_TRUE(world->LiveTimers().empty());
         EXPECT_EQ(world->LockedWindow(), 0u);
     }
